The dialogue fuzzer reaches `readNumber` only through `askTestParams`, so it exercises one answer length, the first 15 characters of a line. It sees only the value that ends up in a parameter. The header promises more: the limit follows `bufferSize`, the return value tells whether the answer was usable, the field is left alone when it was not, and the rest of a long line is consumed. Please have the fuzzer check these promises on `readNumber` directly, for buffer sizes from 2 to 16, over the whole input. The existing dialogue checks must stay, and existing corpus inputs must keep their meaning.

The fuzz target currently opens the input once, hands it to `askTestParams`, and compares the outcome with a small reference model. For numeric fields that model is `referenceNumber`, which cuts the line with `line.substr(0, 15)`, and `referenceNumberField`, which falls back to the default when the line is missing or unusable. That pins down what the dialogue delivers, but it says little about `readNumber`, which the dialogue header declares as a function of its own.

The header gives `readNumber` four promises. It takes at most `bufferSize - 1` characters, it consumes the rest of a longer line, it returns true exactly when the answer is a decimal number that fits 32 bits, and it leaves `field` alone otherwise. Through the dialogue, the first promise is tested at a single length, because the reference has 15 written into it. A `readNumber` that ignored its argument and always used 16 would satisfy today's model.

The last two promises are also hidden. `referenceNumberField` merges "accepted" and "rejected" into one final value, so a wrong return value or a field overwritten on rejection can be masked by the default. Whether it is masked depends on how `askTestParams` applies the default, and I do not want the check to rest on that. Calling `readNumber` directly settles it.

The reference should not be duplicated for this. `referenceNumber` already knows about blanks, the sign, digits, an embedded NUL and the 32-bit limit; only its length is fixed. So I give it a `bufferSize` parameter and cut at `bufferSize - 1`. The dialogue's model passes 16 through a named constant, which yields the same 15 characters as before, so the existing parameter checks expect the same values.

The next question is which sizes to try. A size of 1 leaves room for no characters at all, and 0 makes `bufferSize - 1` meaningless, so neither describes a sensible call, and the header does not define them. At the top I stop at 16. The reference accumulates digits in a `uint64_t` and relies on there being at most 15 of them; much longer answers would need an overflow rule in the model itself. The range 2 to 16 gives answers of 1 to 15 characters and keeps that reasoning intact.

The size for each call also has to come from somewhere. Taking a byte off the front of the input would shift every existing corpus entry, so the dialogue would suddenly see different answers. Running all fifteen sizes on each input would multiply the work per execution. Instead I start from the input's length and step the size by one per line, modulo 15. This is deterministic, leaves the bytes untouched, and mixes different limits within one input, which is a good way to notice a line that was not fully consumed.

The new check walks the whole input, since `readNumber` is not limited to the dialogue's few fields. For each line it compares the return value with the reference, then compares `field` with an expected value that changes only when the reference accepts an answer. Both start at the same arbitrary nonzero value, so a rejected first answer that stores 0 is caught. After the last line it makes one more call, which must return false and leave the field as it was.

Take the 15-byte input `98\n765\n4321000\n`. Today it is only a dialogue: the port is `98`, the sample count is 765, the command is `4321000`, and the remaining numeric fields take 64, 0 and 64. With the direct check, 15 modulo 15 is 0, so the first call gets a size of 2 and must return true with 9. The second call gets 3 and must give 76, the third gets 4 and must give 432. The fourth call finds the end of the input, returns false, and the field stays at 432.

A second input, `7\nabc\n`, shows the rejection. In the dialogue today, `abc` is the sample count answer, and the model expects the default of 1000, whatever happened to the field in between. In the direct check the length is 6, so the first call has a size of 8 and accepts 7. The second has a size of 9, must return false, and must leave 7 in place. An implementation that cleared the field before parsing would now abort.

One leftover could still slip through: the unread tail of a line might itself be unusable, so the final call would return false for the wrong reason. Asking the stream for one more character after that call, and requiring `EOF`, covers this. If the tail were numeric instead, the values would already disagree with the reference.

The byte-order marks need a decision too. The header describes skipping the UTF-8 mark and refusing UTF-16 as behaviour of `askTestParams`, not of `readNumber`. The direct check therefore starts its lines at offset 0, and a mark is simply part of an answer that is not a decimal number. I run this check before the dialogue, so that inputs with a UTF-16 mark, which end early in the dialogue part, are covered as well.

Both passes need a stream over the same bytes, so opening it moves into a small helper that aborts on failure, and the dialogue part then only has to test `out`. Each pass gets a fresh stream that starts at the beginning, and the first is closed before the second is opened. The opening comment also has to say that `readNumber` is now driven on its own. The fuzz target is itself the test here; a short seed with a cut line, a rejected answer and a missing final newline would be useful to run through it.

@@ -3,6 +3,9 @@
 // field takes the value of its answer (the first 15 characters of the line) only when that is a decimal
 // number that fits 32 bits, and its default otherwise. A UTF-8 byte-order mark at the start is no part of
 // the first answer; input that starts with a UTF-16 mark is refused after the first prompt.
+// The same bytes also go to readNumber directly, line after line with changing buffer sizes, to check
+// what the dialogue hides behind its defaults: the result it returns, the field it leaves alone, and
+// that the rest of a longer line is consumed.
 #include "app/dialogue/Dialogue.h"
 #include "app/run/TestParams.h"
 
@@ -20,6 +23,14 @@
     if (!condition)
         abort();
 }
+
+// The bufferSize behind the dialogue's numeric fields: 15 characters of the answer count.
+constexpr size_t dialogueBufferSize = 16;
+
+// readNumber is called directly with every bufferSize from room for a single character up to the
+// dialogue's own.
+constexpr size_t smallestBufferSize = 2;
+constexpr size_t bufferSizeCount = dialogueBufferSize - smallestBufferSize + 1;
 
 const char* const expectedPrompts =
     "Com port [COM3]: Sample count [1000]: RT command [D]: RT bytes[64]: "
@@ -54,12 +65,13 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The answer is the line's first 15 characters, and of those what comes before a NUL. Accepted: blanks,
-// an optional sign, then decimal digits and nothing else; the value must fit 32 bits ("-0" is 0, any
-// other negative number does not fit).
-bool referenceNumber(const std::string& line, uint32_t& value)
+// The answer is the line's first bufferSize - 1 characters, and of those what comes before a NUL.
+// Accepted: blanks, an optional sign, then decimal digits and nothing else; the value must fit 32 bits
+// ("-0" is 0, any other negative number does not fit). value is left alone when the answer is refused.
+// bufferSize is at most dialogueBufferSize.
+bool referenceNumber(const std::string& line, size_t bufferSize, uint32_t& value)
 {
-    std::string answer = line.substr(0, 15);
+    std::string answer = line.substr(0, bufferSize - 1);
     answer = answer.substr(0, answer.find('\0'));
     size_t i = 0;
     while (i < answer.size() && isBlank(static_cast<unsigned char>(answer[i])))
@@ -69,7 +81,7 @@
         negative = answer[i++] == '-';
     if (i == answer.size())
         return false;
-    uint64_t v = 0; // at most 15 digits: no overflow
+    uint64_t v = 0; // at most dialogueBufferSize - 1 digits: no overflow
     for (; i < answer.size(); ++i)
     {
         if (answer[i] < '0' || answer[i] > '9')
@@ -94,9 +106,39 @@
 {
     std::string line;
     uint32_t value = 0;
-    if (lines.next(line) && referenceNumber(line, value))
+    if (lines.next(line) && referenceNumber(line, dialogueBufferSize, value))
         return value;
     return defaultValue;
+}
+
+// A stream over the first size bytes of input, which must outlive it.
+FILE* openInput(std::vector<char>& input, size_t size)
+{
+    FILE* in = fmemopen(input.data(), size, "r");
+    if (in == nullptr)
+        abort();
+    return in;
+}
+
+// Reads all of in as numeric answers, one readNumber call for each line and one more at the end of input.
+// The buffer size starts from the input's length and steps with each line, so no input byte is spent on
+// choosing it.
+void checkReadNumber(FILE* in, Lines lines)
+{
+    uint32_t field = 0xA5A5A5A5; // any value that a refused answer would not store
+    uint32_t expected = field;
+    std::string line;
+    bool present = true;
+    for (size_t turn = lines.size; present; ++turn)
+    {
+        const size_t bufferSize = smallestBufferSize + turn % bufferSizeCount;
+        present = lines.next(line);
+        const bool accepted = present && referenceNumber(line, bufferSize, expected);
+        check(readNumber(field, bufferSize, in) == accepted);
+        check(field == expected);
+    }
+    // An unread rest of a line could pass for a refused answer above.
+    check(fgetc(in) == EOF);
 }
 
 } // namespace
@@ -106,11 +148,17 @@
     // fmemopen wants a buffer of its own; one spare byte keeps it valid for an empty input.
     std::vector<char> input(data, data + size);
     input.push_back('\0');
-    FILE* in = fmemopen(input.data(), size, "r");
+
+    // A byte-order mark means nothing to readNumber: its lines start at the first byte.
+    FILE* answers = openInput(input, size);
+    checkReadNumber(answers, Lines{data, size, 0});
+    fclose(answers);
+
+    FILE* in = openInput(input, size);
     char* written = nullptr;
     size_t writtenSize = 0;
     FILE* out = open_memstream(&written, &writtenSize);
-    if (in == nullptr || out == nullptr)
+    if (out == nullptr)
         abort();
 
     TestParams params;
